The options screen repeats the same setup code wherever it makes a control. The series, language and command buttons each spell out their own object name, icon, icon size and focus policy. Every menu item built here is created in one step and connected to its command in another, so a new item can easily be left doing nothing. Remove this repetition so that the shared button setup is written once and a menu item cannot be made without its command. Names, pictures, sizes, captions, shortcuts, focus behaviour and what each control does must stay exactly as they are.

The options screen makes its buttons in three places: the loop over kSeriesNames, the loop over kFlags and the addCommand lambda. All three begin with new QToolButton(central) and then call setObjectName, setIcon, setIconSize and setFocusPolicy(Qt::StrongFocus). Only the name, the picture and the size differ. The rest of each block is what is really particular to that kind of button, and today it is mixed in with the shared calls.

The focus policy is the call most easily lost in such a copy. A QToolButton starts with Qt::TabFocus, so a button made without the setFocusPolicy line would still look right and still be reachable with Tab, but it would not take focus on a click. Nothing in the present code ties that call to the others. The object name matters in a similar way, because applyText finds controls by name and ignores a name that matches nothing. Both belong in the one place that makes a button.

The menu items have a related weakness. The addItem lambda sets the object name, the shortcut and the shortcut context, but it leaves the command to its caller. So each call is wrapped in a connect to QAction::triggered, or is followed by one. For the load selection, the local variable selection exists only so that the next statement can connect it. An item whose connect is forgotten compiles, appears in the menu, accepts its shortcut and does nothing.

For the buttons I add a free function, iconButton, in the unnamed namespace. It takes the parent, the object name, the picture and the icon size, sets the strong focus policy and returns the QToolButton. It needs nothing from OptionsScreen, so a member function would only force a change to the class declaration. A lambda inside buildControls would also work, but that function is already long, and the helper reads well beside the constants for the same controls. The callers keep what is their own: the series buttons set text, style and font, the language buttons set the accessible name, the checkable flag and the style sheet, and addCommand goes on to its label.

I do not fold the clicked connections into iconButton. The series loop and the language loop connect different lambdas after further setup, and in the language loop the button is first added to the exclusive group and stored in languageButtons_. Passing a handler would make the helper's signature longer without removing any repeated setup. The menu is different, because there every call of addItem is paired with exactly one connect of the same shape.

For the menu, addItem therefore gets a fourth parameter, command, and makes the connection itself before it returns the action. The parameter is declared auto, so each caller can pass its lambda directly and connect receives it with its own type. A std::function would work too, but it adds a wrapper that no caller needs. The command is passed by value and Qt keeps its own copy for the connection, so nothing refers to the locals of buildMenus after that function returns. In the series loop the lambda still captures its own copy of series, which now has to be declared before the addItem call.

The order of some calls changes, and I checked whether that can be noticed. The focus policy is now set before the font or the style sheet, and the series items are connected before their caption is set. These setters do not depend on one another, and setting a caption does not emit triggered. The buttons are still created in the same sequence with the same parent, so the default tab order does not move. The menu items are also added in the same sequence, with the separator still between the series items and the load selection.

The first series button is a good example. With i equal to 0, the present lines give a button with object name and text "Faroven", the product picture at 150 by 113, text under the icon and strong focus. The new lines convert the name once, pass it to iconButton with the same picture and QSize(150, 113), and then set the same text, style and font. A language button still gets its flag at 54 by 36 and stays checkable.

For a menu example, the kSeriesMenuItems entry for Bristane has the control mnuBristane and the letter B. Today addItem produces an action with that name and the shortcut Ctrl+B, and a separate connect makes it call openSeries with Series::Bristane. With the new lines the same name, shortcut and lambda go into a single addItem call, and the caption is still set on the returned action. The result is one action with one connection, as before, so one trigger opens the series once.

A test can pin this down with a recording OptionsNavigator. It should find each button by object name and check its icon size and Qt::StrongFocus. It should also trigger mnuCapitolato, the series items, mnuSelezione_carico and mnuFileExit, and expect exactly one matching navigator call for each. Counting the calls matters, because a connection left behind beside the new one would run a command twice. No header has to change, since the helper is local to this source file and addItem is local to buildMenus.

@@ -65,6 +65,18 @@
 
 // The fixed width makes a long caption wrap rather than widen the window.
 constexpr int kCommandLabelWidth = 190; // the longest label of any language, on two lines at most
+
+// What every button of this screen has in common: the object name the text tables refer to, a
+// picture, and the focus by keyboard and by click.
+QToolButton* iconButton(QWidget* parent, const QString& name, const QString& picture,
+                        const QSize& iconSize) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(iconSize);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -109,14 +121,11 @@
     // The index is cast to Series, so the order of kSeriesNames must follow the Series values from
     // 0 upward.
     for (std::size_t i = 0; i < kSeriesNames.size(); ++i) {
-        auto* button = new QToolButton(central);
-        button->setObjectName(qtText(kSeriesNames[i]));
-        button->setText(qtText(kSeriesNames[i]));
-        button->setIcon(QIcon(":/pictures/product.svg"));
-        button->setIconSize(QSize(150, 113));
+        const QString name = qtText(kSeriesNames[i]);
+        auto* button = iconButton(central, name, ":/pictures/product.svg", QSize(150, 113));
+        button->setText(name);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFont(seriesFont);
-        button->setFocusPolicy(Qt::StrongFocus);
         // Captured by value, so each button's lambda keeps its own series.
         const auto series = static_cast<Series>(i);
         connect(button, &QToolButton::clicked, this, [this, series] { seriesButton(series); });
@@ -134,14 +143,11 @@
     languages->setExclusive(true);
     // kFlags has six entries, matching the six slots of languageButtons_ written below.
     for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-        auto* button = new QToolButton(central);
-        button->setObjectName(qtText(kFlags[i].control));
+        auto* button = iconButton(central, qtText(kFlags[i].control), kFlags[i].picture,
+                                  QSize(54, 36));
         button->setAccessibleName(kFlags[i].language);
-        button->setIcon(QIcon(kFlags[i].picture));
-        button->setIconSize(QSize(54, 36));
         button->setCheckable(true);
         button->setStyleSheet(kLanguageButtonStyle);
-        button->setFocusPolicy(Qt::StrongFocus);
         languages->addButton(button);
         languageButtons_[i] = button;
         // clicked is emitted after the group has updated the checked states, so lingua reads the
@@ -159,11 +165,7 @@
     // Each command is an icon button in row 0 with its caption label below it in row 1 of the same
     // column. The label gets its text later through labelName.
     auto addCommand = [&](const char* name, const char* icon, const char* labelName, int column) {
-        auto* button = new QToolButton(central);
-        button->setObjectName(name);
-        button->setIcon(QIcon(icon));
-        button->setIconSize(QSize(40, 40));
-        button->setFocusPolicy(Qt::StrongFocus);
+        auto* button = iconButton(central, name, icon, QSize(40, 40));
         auto* label = new QLabel(central);
         label->setObjectName(labelName);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -198,34 +200,36 @@
         menu->menuAction()->setObjectName(name);
         return menu;
     };
-    auto addItem = [&](QMenu* menu, const QString& name, const QKeySequence& shortcut) {
+    // An item is made together with the command it runs, so none can be left without one.
+    auto addItem = [&](QMenu* menu, const QString& name, const QKeySequence& shortcut,
+                       auto command) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(name);
         action->setShortcut(shortcut);
         // WindowShortcut: the keys act anywhere in this window but not in other windows of the
         // program.
         action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
 
     QMenu* data = addMenu("mnuScelta");
-    connect(addItem(data, "mnuCapitolato", QKeySequence("Ctrl+F")), &QAction::triggered, this,
+    addItem(data, "mnuCapitolato", QKeySequence("Ctrl+F"),
             [this] { navigator_.openDocument(kCapitolatoMenuDocument); });
 
     // The series items keep their captions in every language.
     QMenu* calculations = addMenu("mnuCalcola");
     for (const SeriesMenuItem& item : kSeriesMenuItems) {
+        const Series series = item.series;
         QAction* action =
             addItem(calculations, qtText(item.control),
-                    QKeySequence(QString("Ctrl+") + QChar::fromLatin1(item.shortcutLetter)));
+                    QKeySequence(QString("Ctrl+") + QChar::fromLatin1(item.shortcutLetter)),
+                    [this, series] { navigator_.openSeries(series); });
         action->setText(qtText(item.caption));
-        const Series series = item.series;
-        connect(action, &QAction::triggered, this,
-                [this, series] { navigator_.openSeries(series); });
     }
     calculations->addSeparator();
-    QAction* selection = addItem(calculations, "mnuSelezione_carico", QKeySequence("Ctrl+L"));
-    connect(selection, &QAction::triggered, this, [this] { navigator_.openLoadSelection(); });
+    addItem(calculations, "mnuSelezione_carico", QKeySequence("Ctrl+L"),
+            [this] { navigator_.openLoadSelection(); });
 
     // applyAddedTexts looks up "mnuSelezione_carico" and "mnuProgetto" by name, so it runs only
     // after the project menu and the load-selection item exist.
@@ -234,8 +238,7 @@
 
     // Added after the project menu, so the exit menu is the last one in the bar.
     QMenu* exit = addMenu("mnuUscita");
-    connect(addItem(exit, "mnuFileExit", QKeySequence("Ctrl+Q")), &QAction::triggered, this,
-            [this] { navigator_.exitProgram(); });
+    addItem(exit, "mnuFileExit", QKeySequence("Ctrl+Q"), [this] { navigator_.exitProgram(); });
 }
 
 // Tooltip entries reach buttons only. Any other entry is tried as a label, then as an action. A
